The RTF lexer tests check which tokens come out of an input, but not how far the lexer has read after each one. `Lexer::position()` is public, and no test here looks at it, so a wrong value would go unnoticed as long as the tokens stay right. Please let the compact token listing show the position after each token on request, and cover delimiter spaces, clamped numbers, `\'` escapes and `\bin` data. Also check that cutting an input at those positions gives the same tokens. Existing listings must keep their present form.

The `tokens` helper pulls tokens from a `Lexer` until `next_token` gives nothing, and it writes each one into a string such as `\fs(24)` or `txt:x`. That string holds the kind and the content of a token, but not where the lexer stands after reading it. `Lexer` also has a public `position()`, and the helper never calls it. If that function were off by one, every comparison made through `tokens` would still pass. Code that cuts slices out of the input, as the scan for destination groups probably does, depends on the number being exact.

The smallest useful step is to let the helper print the number itself. I give `tokens` a second parameter, `positions`, which defaults to false, and when it is true I append `@` and `lx.position()` after each token. The append goes after the `switch`, so it covers all token kinds in one place. Calls that pass only the input, such as the loop that compares `tokens(in)` with `want`, get the same strings as today. A separate printing function would have to repeat the whole `switch`, and the two copies could drift apart.

The expected numbers can be worked out without running anything. The lexer's only state is the input view and one offset, so after a token the offset has to be where the next token can be read. If it stopped before the delimiting space of a control word, the next call would return that space as text, and the token listings already rule that out.

Take the input `\fs24  t`, with two spaces. The present helper gives `\fs(24) txt:  txt:t`, which shows that one space is swallowed but not where the lexer stands. With positions it gives `\fs(24)@6 txt: @7 txt:t@8`. The control word is five characters long, its delimiter makes six, and the second space and the `t` take one each.

`\bin5 ABCDEx` is the other telling case, because the token's data lies outside the normal syntax. Today it prints `bin:ABCDE txt:x`, and with positions it prints `bin:ABCDE@11 txt:x@12`: six characters for the word and its space, then five bytes of data. The table also needs a number that is clamped, since `\li3000000000 x` must move past all ten digits even though the printed value is 2147483647. A `\'` without hex digits must advance by only two characters, so that both letters after it are still read as text.

Fixed numbers are less suitable around line breaks. The lexer skips a carriage return and line feed, but I have no firm ground for saying whether they are taken with the token before them or with the one after. I therefore leave that input out of the table, along with input that ends too early, such as an unfinished `\'` or a `\bin` count larger than the data that is left. What the offset should be at such an end would still have to be checked.

A second test covers the line break through a property that holds either way. It cuts one input at each reported position, lexes every piece on its own and joins the results, which must equal the listing of the whole input. It also requires each position to be greater than the one before, and the last to equal the input's size. The `\bin3` in that input carries `}{\` as its data, so a cut inside the data would turn those bytes into group tokens or lose them, and the comparison would fail. The single control words in this input end in a number or a space, so each piece is a complete token.

Only the comments need to follow. The introduction at the top says that the lexer tests print tokens as a compact string, so it should mention the optional position, and the helper's own comment should explain the `@n` suffix. No new include is needed, because `std::to_string` and `std::string_view` are already used in the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF reader stage by stage, from raw tokens to rendered Markdown. The lexer tests
- * print tokens as a compact string, then probe the scans that find destination groups, code pages
+ * print tokens as a compact string, on request with the lexer's position after each one, and then
+ * probe the scans that find destination groups, code pages
  * and font charsets. The table tests cover styles and list patterns, and the parser tests send
  * small documents through parse_ok, which returns the model, or md, which goes on to Markdown.
  * Where Markdown would hide a detail, such as an asset's bytes, the model is inspected instead.
@@ -23,7 +24,8 @@
 
 namespace {
 // Tokens written compactly: "{" "}" "\name(param)" "sym:c" "hex:hh" "txt:c" "bin:data".
-std::string tokens(std::string_view input) {
+// With `positions` set, "@n" follows each token, n being the lexer's position after reading it.
+std::string tokens(std::string_view input, bool positions = false) {
   // Pulls tokens until next_token returns nothing. A control word's number is printed whenever one
   // is present, so a parameter of 0 would show as (0) and a missing one as nothing.
   Lexer lx(input);
@@ -46,6 +48,7 @@
       case Token::Kind::TextByte: out += std::string("txt:") + char(t->byte); break;
       case Token::Kind::Binary: out += "bin:" + std::string(t->name); break;
     }
+    if (positions) out += "@" + std::to_string(lx.position());
   }
   return out;
 }
@@ -84,6 +87,42 @@
       {"{\\*\\x}\\\\\\{\\~\\", "{ sym:* \\x } sym:\\ sym:{ sym:~"},
   };
   for (auto& [in, want] : cases) EXPECT_EQ(tokens(in), want) << in;
+}
+
+TEST(RtfLexer, Positions) {
+  // The position after a token is where the next one is read from. It lies past the delimiting
+  // space of a control word, past every digit of a clamped number and past the data of \bin. A \'
+  // without hex digits takes only its own two characters.
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\\*\\x}", "{@1 sym:*@3 \\x@5 }@6"},
+      {"\\par-x", "\\par@4 txt:-@5 txt:x@6"},
+      {"\\fs24  t", "\\fs(24)@6 txt: @7 txt:t@8"},
+      {"\\li-720 x", "\\li(-720)@8 txt:x@9"},
+      {"\\li3000000000 x", "\\li(2147483647)@14 txt:x@15"},
+      {"\\'E9\\'c0x", "hex:e9@4 hex:c0@8 txt:x@9"},
+      {"\\'zz", "txt:'@2 txt:z@3 txt:z@4"},
+      {"\\bin5 ABCDEx", "bin:ABCDE@11 txt:x@12"},
+      {"\\bin x", "bin:@5 txt:x@6"},
+  };
+  for (auto& [in, want] : cases) EXPECT_EQ(tokens(in, true), want) << in;
+}
+
+TEST(RtfLexer, PositionsCutInputIntoTokens) {
+  // Pieces cut at the positions must read the same alone as in the whole input. The three bytes of
+  // \bin data look like markup, and the line break may fall to the piece on either side of it.
+  const std::string input = "{\\*\\a \\fs24  x\r\n\\bin3 }{\\y\\'e9\\~\\b0}";
+  std::string joined;
+  size_t start = 0;
+  Lexer lx(input);
+  while (lx.next_token()) {
+    const size_t end = lx.position();
+    ASSERT_GT(end, start);
+    if (!joined.empty()) joined += ' ';
+    joined += tokens(std::string_view(input).substr(start, end - start));
+    start = end;
+  }
+  EXPECT_EQ(start, input.size());
+  EXPECT_EQ(joined, tokens(input));
 }
 
 TEST(RtfLexer, PreScans) {
